The HART scan tests only know instruments that answer both the identity query and the tag query. A real instrument may identify itself and then stay silent when asked for its tag, and no case says what the scan makes of it. Please cover an instrument whose tag query goes unanswered, whether it is the first, a middle or the last one found. It should still be listed with its address, codes and device ID, count as an instrument, show no instrument's tag, and be usable. The other rows should read as in a full scan.

The fake module in `Scan` takes one option today, `moduleMode`, which sets the operating mode in the system reply. Its HART side is fixed. For command 13, `answer()` walks over `kInstruments` and compares each instrument's manufacturer, device type and device ID with the request, so every instrument in the map is a candidate for a tag reply. No test can therefore have an instrument that identifies itself and then ignores the tag query.

That situation is a legitimate one for the program. `ScanEntry::tag` is an optional string, filled from command 13 when the instrument answers it, so a missing tag is an expected result and not a failure. A regression there would be unpleasant for the engineer: the scan could stop at that instrument, drop it from the table, or refuse to let it be used, although its polling address is all that "Use" needs.

I give `Scan` a second constructor argument, `untaggedAddress`, stored in a member `untagged`. It defaults to -1, which is no polling address, so `Scan s;` and `Scan s(2)` keep the fake they have now. In the command 13 loop, the instrument at `untagged` is skipped before its identity is compared. The alternative is a fourth entry in `kInstruments` that never answers command 13, but that would change the row count and the summary that the other cases expect. Skipping by address leaves the shared data alone and lets one test move the silence from one instrument to another.

Take address 5, whose tag is "PT 7". Under the present loop, a command 13 request with its manufacturer 0x11, device type 0x42 and device ID 4660 reaches the comparison and matches. With `Scan s(0, 5)`, the loop passes over that entry, and the other two entries have different IDs, so the request finds no instrument and the line stays quiet. With the default of -1, the new condition is false for 0, 5 and 12 alike, and the same request matches as before.

The new case runs for addresses 0, 5 and 12, which land in rows 0, 1 and 3 because the garbled answer from address 7 takes row 2. These are the first, a middle and the last instrument found. The first and last positions matter because an error in moving on after an unanswered query could depend on what was found before it or on what still follows.

For the expected texts I run a full scan in a second window and compare the tables row by row. The rows of the other addresses must be identical, including their tags and the garbled row. The silent instrument's row must agree in its first four columns, which hold the address, the two codes and the device ID. I do not fix the text of its tag cell, because the dialog may leave it blank or put a remark there. The case only requires that the cell shows none of the known tags, which also catches a tag carried over from a neighbour.

A test like this can pass for the wrong reason if the scan never asks for the tag. So the case also requires at least as many HART frames as the full scan writes. A scan that leaves out the tag query would fall one frame short, while retries after the time-out may only add frames. I use a lower bound because the number of retries is not what this case is about. The unanswered query costs some extra time on the manual clock, which should probably fit easily within the limit of `run()`.

Finally, the case selects the silent instrument's row and expects `hartScanUse` to be enabled, in contrast to the garbled row just above, where the button must be disabled. Clicking it must close the dialog, set `ComboBox30` to the address and write exactly one frame. The content of that frame is the concern of the following test, which compares it with the tab's own query, so I do not repeat that comparison here.

@@ -86,9 +86,11 @@
 }
 
 // The window open on a fake module that answers the system query in `mode` and HART frames from
-// the instruments above, one of them garbled.
+// the instruments above, one of them garbled. The instrument at `untagged` (-1: none) identifies
+// itself but stays silent when asked for its tag.
 struct Scan : WindowFixture {
-    explicit Scan(int moduleMode = 0) : mode(moduleMode) {
+    explicit Scan(int moduleMode = 0, int untaggedAddress = -1)
+        : mode(moduleMode), untagged(untaggedAddress) {
         click("Button1");  // Open
         window.show();
     }
@@ -130,6 +132,7 @@
         }
         if (request[at] == 0x82 && at + 6 < request.size() && request[at + 6] == 13) {
             for (const auto& [address, i] : kInstruments) {
+                if (address == untagged) continue;
                 const std::uint32_t id = static_cast<std::uint32_t>(request[at + 3]) << 16 |
                                          request[at + 4] << 8 | request[at + 5];
                 if ((request[at + 1] & 0x3F) == (i.manufacturer & 0x3F) &&
@@ -147,6 +150,7 @@
     }
 
     int mode;
+    int untagged;
     std::size_t answered = 0;
 };
 
@@ -196,6 +200,52 @@
         QVERIFY(!s.dialog()->findChild<QPushButton*>("hartScanUse")->isEnabled());
     }
 
+    // An instrument that leaves the tag query unanswered is an instrument all the same: listed
+    // with its codes and device ID, counted and usable; the other rows are those of a full scan.
+    void anUnansweredTagQueryLeavesTheInstrumentUsable_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first found") << 0 << 0;
+        QTest::newRow("between others") << 5 << 1;
+        QTest::newRow("last found") << 12 << 3;
+    }
+    void anUnansweredTagQueryLeavesTheInstrumentUsable() {
+        QFETCH(int, address);
+        QFETCH(int, row);
+        Scan full;
+        full.click("hartScanButton");
+        full.run();
+        Scan s(0, address);
+        s.click("hartScanButton");
+        s.run();
+
+        QVERIFY(s.messages.shown.empty());
+        QVERIFY(s.dialog() != nullptr);
+        QTableWidget* table = s.table();
+        QCOMPARE(table->rowCount(), 4);
+        // The tag was asked for: without that query there would be a frame less.
+        QVERIFY(s.hartFramesWritten() >= full.hartFramesWritten());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const int columns = r == row ? 4 : 5;  // all but the tag, or all
+            QCOMPARE(rowTexts(*table, r).mid(0, columns),
+                     rowTexts(*full.table(), r).mid(0, columns));
+        }
+        for (const auto& [other, i] : kInstruments) {
+            QVERIFY(rowTexts(*table, row)[4] != QString::fromStdString(i.tag).trimmed());
+        }
+        QVERIFY(s.dialog()->findChild<QLabel*>("hartScanSummary")->text().startsWith(
+            "3 instruments "));
+
+        table->selectRow(row);
+        auto* use = s.dialog()->findChild<QPushButton*>("hartScanUse");
+        QVERIFY(use->isEnabled());
+        s.port.writes.clear();
+        use->click();
+        QVERIFY(s.dialog() == nullptr);
+        QCOMPARE(s.combo("ComboBox30")->currentIndex(), address);
+        QCOMPARE(s.port.writes.size(), std::size_t{1});
+    }
+
     // "Use" chooses the address and runs the tab's own identification: the same frame, and the
     // reply fills the tab and the MODBUS tab's device as the engineer's own choice and query do.
     void useFillsTheTabAsItsQueryDoes() {
